The test for a write overtaken by the master spells out the same check of write acknowledgements twice, once before the overtaking and once after. State that check once, so the two stages cannot drift apart. A wrong status should also name the write id it belongs to.

The test reads write statuses in two stages. Before `c.overtake()` it expects write ids 0 and 1 to be answered with `kOk`, and after the late blocks it expects ids 2, 3 and 4 to be answered with `c.expected`. Both stages use the same loop: receive a packet, deserialize it as a `writeStatus`, compare the id, compare the status. They differ in the ids and in the expected status, so those two values should be the parameters of one check.

I put the check into a lambda inside the case loop, just after the first two sends, because it needs the `connection` of the current case. A fixture method would have to take the connection as a further argument, and I see no need for that when both uses are in this test. Collecting the statuses into a map keyed by write id would be shorter still, but it would lose the arrival order, which the present loops check by comparing each reply with the next expected id. The lambda therefore walks the ids in the order given and receives one packet for each.

Sharing the check has one cost: a failure in either stage now reports the same source line. The present status comparison also prints just the two statuses, so a failure in the second loop does not say which late block was answered wrongly. A `SCOPED_TRACE` of the id settles both points. Suppose the "version raised" case answers id 3 with `kOk`. The present lines report a mismatch with `kWrongChunkVersion` without the id, whereas the new lines add 3 to the trace, which also places the failure after the overtaking.

What the test accepts does not change. The first call still takes two answers before `c.overtake()` runs, so the comment about awaiting both stays true and belongs directly above that call. The second call still takes three answers before the stored block is compared. No new case is needed, since the same ids and statuses remain pinned down.

@@ -454,13 +454,18 @@
     auto connection = client(0);
     connection.send(cltocs::writeInit::serialize(6, 4, kStandard, {}));
     connection.send(ChunkTestClient::writeData(6, 1, 0, 0, first));
+    // Receives one answer for each id, in the order given, and expects `status` in all of them.
+    auto expectAnswers = [&connection](std::initializer_list<uint32_t> ids, LyrStatus status) {
+      for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        auto reply = cstocl::writeStatus::deserialize(connection.receive().bytes());
+        EXPECT_EQ(reply.writeId, id);
+        EXPECT_EQ(reply.status, status);
+      }
+    };
     // Both answers are awaited before the master steps in. Otherwise the first block might still
     // be in progress and its status would depend on timing.
-    for (uint32_t id : {0u, 1u}) {
-      auto reply = cstocl::writeStatus::deserialize(connection.receive().bytes());
-      EXPECT_EQ(reply.writeId, id);
-      EXPECT_EQ(reply.status, LyrStatus::kOk);
-    }
+    expectAnswers({0, 1}, LyrStatus::kOk);
     c.overtake();
     // Taken after the overtaking, so it holds the first block when only the version rose and is
     // empty when the part was erased. The late writes must leave either state unchanged.
@@ -468,11 +473,7 @@
     connection.send(ChunkTestClient::writeData(6, 2, 0, 0, late));  // whole block
     connection.send(ChunkTestClient::writeData(6, 3, 0, 100, std::span(late).first(100)));
     connection.send(ChunkTestClient::writeData(6, 4, 1, 0, std::span(late).first(100)));
-    for (uint32_t id : {2u, 3u, 4u}) {
-      auto reply = cstocl::writeStatus::deserialize(connection.receive().bytes());
-      EXPECT_EQ(reply.writeId, id);
-      EXPECT_EQ(reply.status, c.expected);
-    }
+    expectAnswers({2, 3, 4}, c.expected);
     EXPECT_EQ(servers_.store().block(key, 0), stored);
     EXPECT_FALSE(servers_.store().block(key, 1));
   }
